The desktop tests barely check full screen. One run covers the right one of two equal monitors, so a viewer that always picked the right monitor, or ignored a monitor's vertical offset, would pass. Cover the left monitor and a smaller, lower right one too. Also check a full-screen run on a single monitor: it has the focus, a drag turns the crystal and Alt+F4 ends it. Losing the display in full screen must give the same message and exit code as in a window. After a minimise and restore, the framed window must be focused and still 800 x 600.

The desktop tests treat the framed window thoroughly and full screen thinly. The framed window is checked for focus, for a fixed client area, for Alt+F4, for minimise and restore with drawing afterwards, and for a lost display. Full screen gets a single test, which opens the viewer on a screen with two monitors and ends it with Escape. Full screen is the other answer to the viewer's opening question, so it deserves comparable checks.

The existing two-monitor test is also weaker than its name. Its monitors are both 1280 x 720 and both start at y 0, and the pointer is at (1900, 360), inside the right one. The expected rectangle is x 1280, y 0, 1280 x 720. A viewer that always took the last monitor would meet that expectation without looking at the pointer. So would one that read the monitor's x and forgot its y, or one that used the first monitor's size.

Two more layouts close those holes. With the same pair of monitors and the pointer at (1200, 360), the right answer is x 0, y 0, 1280 x 720, and a viewer that always takes the last monitor gives x 1280 and fails. With a 1920 x 1080 left monitor and a 1280 x 720 right one at (1920, 360), a pointer at (2500, 900) must give x 1920, y 360, 1280 x 720. Forgetting the offset gives y 0, and using the first monitor's size gives 1920 x 1080.

I keep the monitor under the pointer at 1280 x 720 in all three layouts. The present test already expects more than 5000 lit pixels and a horizontal centre within 100 pixels of 640 at that size. The picture should therefore be the same one on another monitor, and the same limits apply. The centre becomes half the monitor's width, which is 640 in each case. I do not put the pointer exactly on the border between two monitors, because nothing here says which one ought to win there.

The three layouts differ only in the server, the monitor and the pointer position, so one fixture method, ExpectFullScreenOn, runs the whole scenario. It starts the server, moves the pointer before the viewer starts, answers Yes, checks the rectangle and the focus, takes the picture and ends the run with Escape. The order matters: the harness must not open a display before the server exists, and the pointer has to be in place before the viewer chooses a monitor.

I considered a value-parameterised suite for this. It would change the name of the existing test, and any test list or filter that uses the current name would then have to follow. Plain TEST_F cases with a shared method keep every present name and read like the rest of the fixture. They also keep one server per test, which the harness needs, since UseOwnServer has to come before anything opens a display. A loop over layouts inside one test would break that rule.

A single monitor is the most common desktop, and full screen is not tested on one here. The new case uses the default server size, 1920 x 1080, and expects the window at (0, 0) with that size and with the focus. It then drags and sends Alt+F4. openbox closes its active window on that key, so the focus check has to come first; otherwise the key could arrive before the window is active. The expected exit code is 0, as for the framed window.

The drag check needs a different limit in full screen. In the 800 x 600 window, a drag of (80, 30) must change more than 0.01 of the picture, which is 4800 pixels of 480000. At 1920 x 1080 the same drag is a smaller part of the window, and whether the viewer scales rotation by window size still has to be checked. I therefore pass the limit in, keep 0.01 for the framed window and use 0.001 in full screen. That is still more than 2000 pixels of 2073600, which a still picture cannot reach.

The restore test currently checks that the window is viewable and that a drag changes the picture. It does not check that the window is active again or that it has kept its size. The request it sends is _NET_ACTIVE_WINDOW from a pager, which asks the window manager to activate the window as well as show it. The focus should therefore follow within the usual 5000 ms. The client area should still be 800 x 600, because the first test already shows that the size resists maximise and resize requests.

Losing the display is checked only in a window. The connection error is probably handled in one place for both modes, but a full-screen run may have its own clean-up that touches the dead connection, and that is the failure worth pinning down. Both runs must exit with code 1, print "lost the connection to the X server" and print nothing containing "XIO". I move those checks into one method so that the two modes cannot drift apart.

The full-screen variant of that test runs under openbox, while the windowed one keeps its bare server. Full screen is already known to open under a window manager here, and I do not want this case to depend on how it behaves without one. KillOwnServer takes the window manager away with the server, so nothing is left behind. The rule that no harness call may follow the kill still holds, because the method then only waits for the process and reads its error file.

Moving assertions into methods has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed GetGeometry or Screenshot stops the whole test. I wrap the calls that can fail in this way in ASSERT_NO_FATAL_FAILURE, so the tests stop where they stop now. The note "drawing after the restore" stays as a SCOPED_TRACE around the drag.

The other shared pieces are small: the wait for focus, the client size check and the Alt+F4 keys. Each is used by both a framed and a full-screen case, or by two framed ones. The framed test keeps its limits, and the only difference a reader of a failure would notice there is the word "focused" on the focus check. The fixture's helpers take the window from FRun.Window(), which is the value those tests already hold in their local variable.

Nothing in the viewer has to change for this, and the harness already offers everything needed. The file gains an include of vector, since the new monitor helper takes one, and the opening comment should mention full screen. What the tests should pin down is the choice of rectangle from the pointer, the focus and drawing in full screen, and one identical ending when the display disappears.

@@ -1,7 +1,7 @@
-// The viewer as a person meets it on a desktop: under openbox, on a screen
-// of two monitors, without a display, and losing its display mid-run. Every
-// test starts its own X server (and window manager) before anything opens a
-// display.
+// The viewer as a person meets it on a desktop: under openbox, framed and
+// full screen, on a screen of two monitors, without a display, and losing its
+// display mid-run. Every test that shows a window starts its own X server
+// (and window manager) before anything opens a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_dir.h"
@@ -67,6 +68,76 @@
     return active.empty() ? 0 : static_cast<x11harness::WindowId>(active[0]);
   }
 
+  // The window manager has made the viewer's window the active one.
+  void ExpectFocused() {
+    EXPECT_TRUE(x11harness::WaitFor([&] { return ActiveWindow() == FRun.Window(); }, 5000))
+        << "focused";
+  }
+
+  void ExpectClientSize(int width, int height) {
+    x11harness::Geometry g;
+    ASSERT_TRUE(x11harness::GetGeometry(FRun.Window(), &g));
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+  }
+
+  // The window is exactly the monitor's rectangle, and has the focus.
+  void ExpectCovers(const x11harness::MonitorSpec& monitor) {
+    x11harness::Geometry g;
+    ASSERT_TRUE(x11harness::GetGeometry(FRun.Window(), &g));
+    EXPECT_EQ(g.x, monitor.x) << monitor.name;
+    EXPECT_EQ(g.y, monitor.y) << monitor.name;
+    EXPECT_EQ(g.width, monitor.width) << monitor.name;
+    EXPECT_EQ(g.height, monitor.height) << monitor.name;
+    ExpectFocused();
+  }
+
+  // A whole full-screen run on `server`: with the pointer at the given place
+  // the window covers `monitor`, which holds it, and Escape ends the run.
+  void ExpectFullScreenOn(const x11harness::ServerOptions& server,
+                          const x11harness::MonitorSpec& monitor, int pointerX, int pointerY,
+                          const std::string& shot) {
+    ASSERT_TRUE(x11harness::UseOwnServer(server));
+    ASSERT_TRUE(x11harness::Available());
+    x11harness::MoveTo(pointerX, pointerY);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(monitor));
+    const viewersession::Picture picture = Shot(shot);
+    EXPECT_GT(picture.Lit, 5000);
+    EXPECT_NEAR((picture.Left + picture.Right) / 2, monitor.width / 2, 100)
+        << "centred on its monitor";
+    FRun.PressEscape();
+    ExpectExitCode(0);
+  }
+
+  // The viewer is drawing: a drag turns the crystal, which changes more than
+  // the fraction `least` of the picture.
+  void ExpectDragTurnsTheCrystal(double least) {
+    x11harness::Image before, turned;
+    ASSERT_TRUE(FRun.Screenshot(&before));
+    EXPECT_GT(Describe(before).Lit, 5000);
+    FRun.Drag(1, 80, 30);
+    ASSERT_TRUE(FRun.Screenshot(&turned));
+    EXPECT_GT(viewersession::Difference(before, turned), least);
+  }
+
+  void PressAltF4() {
+    x11harness::KeyDown("Alt_L");
+    x11harness::KeyTap("F4");
+    x11harness::KeyUp("Alt_L");
+  }
+
+  // Ends the server under the running viewer.
+  void ExpectLostDisplayEndsTheRun() {
+    Pause(500);
+    // No harness call after this: its own connection is gone too.
+    x11harness::KillOwnServer();
+    ExpectExitCode(1);
+    const std::string printed = ReadFile(ErrorPath());
+    EXPECT_NE(printed.find("lost the connection to the X server"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("XIO"), std::string::npos) << printed;
+  }
+
   TScratchDir FFolder;
   ViewerSession FRun;
 };
@@ -74,6 +145,15 @@
 x11harness::ServerOptions WithOpenbox() {
   x11harness::ServerOptions options;
   options.windowManager = true;
+  return options;
+}
+
+x11harness::ServerOptions WithMonitors(int width, int height,
+                                       const std::vector<x11harness::MonitorSpec>& monitors) {
+  x11harness::ServerOptions options = WithOpenbox();
+  options.width = width;
+  options.height = height;
+  options.monitors = monitors;
   return options;
 }
 
@@ -86,7 +166,7 @@
   ASSERT_EQ(frame.size(), 4u);
   EXPECT_GT(frame[2], 10) << "a title bar";
   // The question gone, the window has the focus without anyone giving it.
-  EXPECT_TRUE(x11harness::WaitFor([&] { return ActiveWindow() == window; }, 5000));
+  ExpectFocused();
 
   // Maximise and resize requests leave the 800 x 600 client area alone.
   x11harness::SendRootMessage(window, "_NET_WM_STATE",
@@ -94,15 +174,21 @@
                                x11harness::AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"), 1});
   x11harness::ResizeWindow(window, 1000, 700);
   Pause(500);
-  x11harness::Geometry g;
-  ASSERT_TRUE(x11harness::GetGeometry(window, &g));
-  EXPECT_EQ(g.width, 800);
-  EXPECT_EQ(g.height, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSize(800, 600));
   EXPECT_GT(Shot("openbox").Lit, 5000) << "the crystal";
 
-  x11harness::KeyDown("Alt_L");
-  x11harness::KeyTap("F4");
-  x11harness::KeyUp("Alt_L");
+  PressAltF4();
+  ExpectExitCode(0);
+}
+
+TEST_F(ViewerDesktop, UnderOpenboxFullScreenCoversTheOnlyMonitorDrawsAndAltF4EndsIt) {
+  const x11harness::ServerOptions server = WithOpenbox();
+  ASSERT_TRUE(x11harness::UseOwnServer(server));
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCovers({"only", 0, 0, server.width, server.height}));
+  // The same drag is a smaller part of this larger picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectDragTurnsTheCrystal(0.001));
+  PressAltF4();
   ExpectExitCode(0);
 }
 
@@ -122,13 +208,13 @@
   x11harness::SendRootMessage(window, "_NET_ACTIVE_WINDOW", {2, 0, 0});
   ASSERT_TRUE(x11harness::WaitFor([&] { return x11harness::Viewable(window); }, 5000))
       << "restored";
-  // Still drawing: a drag turns the crystal.
-  x11harness::Image restored, turned;
-  ASSERT_TRUE(FRun.Screenshot(&restored));
-  EXPECT_GT(Describe(restored).Lit, 5000);
-  FRun.Drag(1, 80, 30);
-  ASSERT_TRUE(FRun.Screenshot(&turned));
-  EXPECT_GT(viewersession::Difference(restored, turned), 0.01) << "drawing after the restore";
+  // Back as it was: active, the same size and still drawing.
+  ExpectFocused();
+  ASSERT_NO_FATAL_FAILURE(ExpectClientSize(800, 600));
+  {
+    SCOPED_TRACE("drawing after the restore");
+    ASSERT_NO_FATAL_FAILURE(ExpectDragTurnsTheCrystal(0.01));
+  }
 
   // openbox's close button is the title bar's right-most one.
   const std::vector<long> frame = x11harness::GetLongProperty(window, "_NET_FRAME_EXTENTS");
@@ -144,39 +230,35 @@
 }
 
 TEST_F(ViewerDesktop, FullScreenCoversTheMonitorHoldingThePointerOfTwo) {
-  x11harness::ServerOptions server = WithOpenbox();
-  server.width = 2560;
-  server.height = 720;
-  server.monitors = {{"left", 0, 0, 1280, 720}, {"right", 1280, 0, 1280, 720}};
-  ASSERT_TRUE(x11harness::UseOwnServer(server));
-  ASSERT_TRUE(x11harness::Available());
-  x11harness::MoveTo(1900, 360);
-  Open(true);
-  x11harness::Geometry g;
-  ASSERT_TRUE(x11harness::GetGeometry(FRun.Window(), &g));
-  EXPECT_EQ(g.x, 1280);
-  EXPECT_EQ(g.y, 0);
-  EXPECT_EQ(g.width, 1280);
-  EXPECT_EQ(g.height, 720);
-  EXPECT_TRUE(x11harness::WaitFor([&] { return ActiveWindow() == FRun.Window(); }, 5000))
-      << "focused";
-  const viewersession::Picture picture = Shot("two_monitors");
-  EXPECT_GT(picture.Lit, 5000);
-  EXPECT_NEAR((picture.Left + picture.Right) / 2, 640, 100) << "centred on its monitor";
-  FRun.PressEscape();
-  ExpectExitCode(0);
+  const x11harness::MonitorSpec left{"left", 0, 0, 1280, 720};
+  const x11harness::MonitorSpec right{"right", 1280, 0, 1280, 720};
+  ExpectFullScreenOn(WithMonitors(2560, 720, {left, right}), right, 1900, 360, "two_monitors");
+}
+
+TEST_F(ViewerDesktop, FullScreenCoversTheLeftMonitorWhenThatOneHoldsThePointer) {
+  const x11harness::MonitorSpec left{"left", 0, 0, 1280, 720};
+  const x11harness::MonitorSpec right{"right", 1280, 0, 1280, 720};
+  ExpectFullScreenOn(WithMonitors(2560, 720, {left, right}), left, 1200, 360, "left_monitor");
+}
+
+TEST_F(ViewerDesktop, FullScreenTakesTheSizeAndOffsetOfASmallerLowerMonitor) {
+  // Aligned at the bottom, as a laptop's screen beside a larger one.
+  const x11harness::MonitorSpec large{"large", 0, 0, 1920, 1080};
+  const x11harness::MonitorSpec small{"small", 1920, 360, 1280, 720};
+  ExpectFullScreenOn(WithMonitors(3200, 1080, {large, small}), small, 2500, 900,
+                     "lower_monitor");
+}
+
+TEST_F(ViewerDesktop, LosingTheDisplayInFullScreenEndsTheRunInTheSameWay) {
+  ASSERT_TRUE(x11harness::UseOwnServer(WithOpenbox()));
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ExpectLostDisplayEndsTheRun();
 }
 
 TEST_F(ViewerDesktop, LosingTheDisplayEndsTheRunWithAMessageOfOursAndExitCode1) {
   ASSERT_TRUE(x11harness::UseOwnServer(x11harness::ServerOptions{}));
-  Open(false);
-  Pause(500);
-  // No harness call after this: its own connection is gone too.
-  x11harness::KillOwnServer();
-  ExpectExitCode(1);
-  const std::string printed = ReadFile(ErrorPath());
-  EXPECT_NE(printed.find("lost the connection to the X server"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("XIO"), std::string::npos) << printed;
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ExpectLostDisplayEndsTheRun();
 }
 
 TEST(ViewerWithoutDisplay, SaysWhyAndExits1WithoutGoingFullScreen) {
